The release tests do not hold `releaseInTurns` to its main promise. A release that waits for the loop and then frees all 5,000 entries in a single turn would pass, although spreading that work over turns is why the helper exists. Releasing a map is not tested, and neither is a large list whose context goes before the release has begun.

Please make the list test fail if the entries all go in one turn, hold a map to the same behaviour, and check that a list waiting to be released is freed once its context is gone. Existing checks must remain.

The end of the present list test hands `kept` to `releaseInTurns` with a share of 2,000. It verifies that neither `first` nor `last` has expired right after the call, then waits until both have. That proves the release is deferred and that it completes. It says nothing about what happens in between, which is the part that matters to a user whose window must keep painting.

The values show the gap. With 5,000 entries and a share of 2,000, `releaseInTurns` shrinks the list to 3,000, then 1,000, then 0 entries, over three turns. Suppose instead that the first turn dropped all 5,000. Both weak pointers would still be alive directly after the call and both expired soon after, so the two checks would give the same answers. The test cannot tell the intended behaviour from the one it is meant to rule out.

What separates the two is an intermediate state: one end of the container gone while the other end is still held. The loop can only observe that state between two shares, so I want a timer with interval 0 that compares `first.expired()` with `last.expired()` each time it fires and remembers whether they ever differed. If everything goes in one share, the two pointers change together and the flag stays false. The flag is sticky, because by the time the wait ends both entries are gone and the difference can no longer be seen.

I considered counting live entries through a custom deleter, which would also show the size of each share. That needs a counter that outlives every entry, including entries still queued when a check fails and the test function returns early. Two weak pointers carry no such lifetime risk, and the list test already has them. They do not measure the exact share size, and I accept that, since the purpose is to prove that the work is spread over turns.

The comparison should also not depend on which end goes first. A list is shortened from its back, so `last` expires before `first`. A map has no `resize`, so `releaseInTurns` erases from `begin()` there, and the first key goes before the last. Testing for inequality covers both directions, and one small function can serve both tests. It goes in an anonymous namespace above the class, because several test classes can be built into one executable.

For the watched release I lower the share from 2,000 to 500. That makes ten shares out of 5,000 entries: `last` goes in the first share and `first` in the tenth, which leaves nine gaps in which the timer can fire. Three shares would leave only two gaps, and I do not want the check to depend on the timer hitting one of so few. The checks around the release keep their meaning, because 5,000 is still well above the share and the release still has to wait for the loop.

The map deserves its own case because it takes a different branch of the template, with `std::advance` and a range `erase`. Nothing would reveal a mistake there if only lists were released. With keys 0 to 4,999 and a share of 500, the first turn erases keys 0 to 499, so `first` expires while `last` lives on until the tenth share. The test makes the same three observations as the list test: both entries held after the call, both gone in the end, and a turn in between that found only one of them. It needs the `QMap` include.

The remaining case is a context that disappears. The header promises that a container left when `context` goes is freed then, and a leak of thousands of entries would otherwise go unnoticed. I destroy the context straight after the call, before the loop has run, so the list is still whole and the outcome does not depend on how many shares have completed. The entry must be held before `context.reset()` and expired afterwards. I wait for the expiry instead of demanding it on the next line, because whether the queued share is dropped synchronously probably depends on how `inTurns` schedules it.

The order of declarations needs some care. The flag has to be declared before the timer whose handler writes to it, so that the timer is destroyed first. The handler keeps its own copies of the weak pointers, which do not prolong the life of any entry, so watching the release does not change it.

@@ -2,10 +2,26 @@
 #include "util/async/in_turns.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Starts a timer due every turn of the loop. It sets `partly` once it finds one of the two
+// entries gone and the other still held, as only a turn between two shares can.
+void watchForPart(QTimer& timer, const std::weak_ptr<int>& first, const std::weak_ptr<int>& last,
+                  bool& partly)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [first, last, &partly] {
+        partly = partly || (first.expired() != last.expired());
+    });
+    timer.start(0);
+}
+
+}  // namespace
 
 class TestInTurns : public QObject {
     Q_OBJECT
@@ -54,6 +70,20 @@
         QVERIFY(watch.expired());
     }
 
+    // A list still waiting for its first share is freed when its context goes.
+    void contextGoneFreesTheList()
+    {
+        auto context = std::make_unique<QObject>();
+        QList<std::shared_ptr<int>> waiting;
+        for (int i = 0; i < 5'000; ++i)
+            waiting.append(std::make_shared<int>(i));
+        const std::weak_ptr<int> entry = waiting.first();
+        releaseInTurns(context.get(), std::move(waiting), 500);
+        QVERIFY(!entry.expired());
+        context.reset();
+        QTRY_VERIFY(entry.expired());
+    }
+
     // A list no one else holds is let go a share a turn, never within the call; one still
     // held elsewhere stays whole with its other holder.
     void releaseAShareATurn()
@@ -69,9 +99,31 @@
         releaseInTurns(&context, std::move(list), 2'000);
         QTest::qWait(20);
         QVERIFY(!first.expired() && !last.expired());
-        releaseInTurns(&context, std::move(kept), 2'000);
+        bool partly = false;
+        QTimer timer;
+        watchForPart(timer, first, last, partly);
+        releaseInTurns(&context, std::move(kept), 500);
         QVERIFY(!first.expired() && !last.expired());
         QTRY_VERIFY(first.expired() && last.expired());
+        QVERIFY(partly);
+    }
+
+    // A map is let go a share a turn as well, never within the call.
+    void releaseAMapAShareATurn()
+    {
+        QObject context;
+        QMap<int, std::shared_ptr<int>> map;
+        for (int i = 0; i < 5'000; ++i)
+            map.insert(i, std::make_shared<int>(i));
+        const std::weak_ptr<int> first = map.first();
+        const std::weak_ptr<int> last = map.last();
+        bool partly = false;
+        QTimer timer;
+        watchForPart(timer, first, last, partly);
+        releaseInTurns(&context, std::move(map), 500);
+        QVERIFY(!first.expired() && !last.expired());
+        QTRY_VERIFY(first.expired() && last.expired());
+        QVERIFY(partly);
     }
 };
 
